The keyring tests only ever work with one account: the `Account` helper always writes `account.txt`, so every account it makes has the same keyring entry. A keyring that mixed up two accounts, or a deletion that took another account's secrets along, would therefore go unnoticed.

Please let the keyring tests set up more than one account. They should check that two remembered passwords stay apart after a new start, and that deleting one account removes its own secrets, including the remembered password, while the other account keeps its secrets. Existing calls of the helper must keep working as they are.

The `Account` helper builds its path from the fixed name `account.txt`, and its comment states the consequence: all accounts share one `FileName` and one keyring entry. `ISecretStore` files secrets by account and kind, and the account part is the file path. With one path there is one account, so the tests exercise the kind but never the part that tells accounts apart.

The deletion checks show the gap best. They store a `RefreshToken` and a `ClientSecret` under `account.FileName`, call `ForgetDeletedAccount(account)` and expect both loads to fail. A faulty removal that matched only the kind, and so wiped the refresh token of every account, would pass these checks just as well as a correct one. The remembered password is not part of this deletion either, because `Load` has just confirmed that no `Password` is stored for that account.

The smallest remedy is to let the helper take the file name as a second argument that defaults to `account.txt`. Today two calls of `Account("1")` both write `account.txt` in the test folder, and they still do so afterwards. `Account("1", "second.txt")` writes `second.txt` beside it, and the account loaded from there should have its own `FileName` and so its own keyring entry. The default matters because calls with one argument rely on landing on the same entry, and other checks probably read `account.txt` by name.

I could instead call `Store` with invented account strings, as can be done directly on `ProcessKeyring()`. That would test the store alone and skip the question of which key `EnsureAccountPassword` and `ForgetDeletedAccount` use for a real account. Two accounts made from files cover the whole path. Both files carry the same POP3 host and user, which is deliberate: if anything keyed the password by server and login instead of by file, the two would collide and the test would show it.

In the deletion test I add a second account from `other.txt` and store `other-refresh` and `other-client` for it before the first account is forgotten. The two existing `EXPECT_FALSE` checks stay as they are. After them, both loads for `other.FileName` must succeed and return exactly those values. With the faulty removal by kind, the load of the refresh token would return false and the test would fail, whereas the present checks accept that fault. Comparing the values also catches a load that succeeds with the wrong account's secret.

The remembered password gets a test of its own. Two accounts are asked once each and receive `first-Secret1` and `second-Secret2`. A new `DesktopKeyring()` then stands for the next start, and freshly loaded accounts must get their own passwords back. If the second store overwrote the first, `first` would come back with `second-Secret2`, and the comparison would fail. After `ForgetDeletedAccount(first)`, a fresh account from `first.txt` must find nothing, while one from `second.txt` still finds `second-Secret2`.

For the reads I use `LoadRememberedPassword` rather than `EnsureAccountPassword`. It asks nobody and returns true only when the account has a password in memory, so its result says directly whether the keyring had the entry. The accounts must be loaded anew after the deletion: `first` already holds its password in memory, and `ForgetDeletedAccount` takes a const reference, so that object could still report a password that the keyring no longer has.

The suite probably shares one keyring between its tests, so what one test leaves behind can reach another. I therefore use file names that belong to one test each: `other.txt` in the deletion test, and `first.txt` and `second.txt` in the new one. The new test stands before the one that works without a service, so it does not depend on how that test leaves the connection. The helper's comment has to change because it would otherwise claim that all accounts share one entry, and the summary at the top should mention that other accounts are left alone.

@@ -1,7 +1,8 @@
 // The desktop keyring through a real Secret Service (gnome-keyring on a
 // private session bus): a remembered password is found on the next start and
 // nobody is asked; a refused one is removed; a deleted account leaves nothing
-// behind; without a service the dialog asks as before and nothing is kept.
+// behind and the secrets of other accounts alone; without a service the dialog
+// asks as before and nothing is kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -70,10 +71,11 @@
     delete dir_;
   }
 
-  // Every call overwrites the same account.txt, so all accounts share one FileName and one keyring
-  // entry. RememberPassword takes the argument, and a blank line ends the data.
-  TEMailAccount Account(const std::string& remember) {
-    const std::string path = *dir_ / "account.txt";
+  // Calls with the same name overwrite the same file, so their accounts share one FileName and one
+  // keyring entry; another name makes a separate account. RememberPassword takes the first
+  // argument, and a blank line ends the data.
+  TEMailAccount Account(const std::string& remember, const std::string& name = "account.txt") {
+    const std::string path = *dir_ / name;
     WriteFileText(path, "POP3Host=mail.test\r\nPOP3User=user\r\nPOP3Login=POP3 by APOP\r\nRememberPassword=" +
                             remember + "\r\n\r\n");
     TEMailAccount a;
@@ -128,10 +130,47 @@
 
   ASSERT_TRUE(ProcessKeyring()->Store(account.FileName, TSecretKind::RefreshToken, "t", "refresh-secret"));
   ASSERT_TRUE(ProcessKeyring()->Store(account.FileName, TSecretKind::ClientSecret, "t", "client-secret"));
+  // Another account has secrets of the same kinds; they must outlive the deletion.
+  const TEMailAccount other = Account("0", "other.txt");
+  ASSERT_TRUE(ProcessKeyring()->Store(other.FileName, TSecretKind::RefreshToken, "t", "other-refresh"));
+  ASSERT_TRUE(ProcessKeyring()->Store(other.FileName, TSecretKind::ClientSecret, "t", "other-client"));
   // Both secret kinds stored under the account's file name are removed by a single call.
   ForgetDeletedAccount(account);
   EXPECT_FALSE(ProcessKeyring()->Load(account.FileName, TSecretKind::RefreshToken, found));
   EXPECT_FALSE(ProcessKeyring()->Load(account.FileName, TSecretKind::ClientSecret, found));
+  EXPECT_TRUE(ProcessKeyring()->Load(other.FileName, TSecretKind::RefreshToken, found));
+  EXPECT_EQ(found, "other-refresh");
+  EXPECT_TRUE(ProcessKeyring()->Load(other.FileName, TSecretKind::ClientSecret, found));
+  EXPECT_EQ(found, "other-client");
+}
+
+// Both accounts have the same host and user, so only their files tell them apart.
+TEST_F(KeyringTest, TwoAccountsKeepTheirOwnPasswordsAndDeletingOneLeavesTheOther) {
+  {
+    TEMailAccount first = Account("1", "first.txt");
+    TEMailAccount second = Account("1", "second.txt");
+    TScriptedDialogs dialogs;
+    dialogs.AnswerInput(true, "first-Secret1");
+    dialogs.AnswerInput(true, "second-Secret2");
+    ASSERT_TRUE(EnsureAccountPassword(first, dialogs, false));
+    ASSERT_TRUE(EnsureAccountPassword(second, dialogs, false));
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+  }
+  InstallKeyring(DesktopKeyring());  // a new start
+  TEMailAccount first = Account("1", "first.txt");
+  TEMailAccount second = Account("1", "second.txt");
+  EXPECT_TRUE(LoadRememberedPassword(first));
+  EXPECT_TRUE(LoadRememberedPassword(second));
+  EXPECT_EQ(first.GetPassword(), "first-Secret1");
+  EXPECT_EQ(second.GetPassword(), "second-Secret2");
+
+  ForgetDeletedAccount(first);
+  // Loaded anew, so that a password can only come from the keyring.
+  TEMailAccount gone = Account("1", "first.txt");
+  TEMailAccount kept = Account("1", "second.txt");
+  EXPECT_FALSE(LoadRememberedPassword(gone));
+  EXPECT_TRUE(LoadRememberedPassword(kept));
+  EXPECT_EQ(kept.GetPassword(), "second-Secret2");
 }
 
 TEST_F(KeyringTest, WithoutAServiceTheDialogAsksAndNothingIsKept) {
